Two of the step-effect slot tests are hard to read when they fail. If a slot does not take its new engine in time after a four-slot type change, the failure does not say which slot is stuck or how far it got. The test of the values each block hands the engine labels some failures with a bare number and others not at all. Both should name the slot or pattern concerned, so that a failure can be diagnosed from its output.

The four-slot test runs blocks until allSwapped() holds or 10000 ms have passed, and then asserts allSwapped(). That lambda collapses the state of the slots into one bool, so on a timeout the output only says that allSwapped() is false where true was expected. The test depends on the builder thread, so a failure may be hard to repeat, and the first output should carry what is needed to diagnose it. Suppose slot 0 still plays type 2 while wanted holds 14 for it, and the other slots have swapped. Today that gives the same text as four stuck slots.

I compare each slot's getEngineType() with its entry in wanted once the loop has ended, and I add the slot index, the time limit and the engine gain to the message. The same example then reports 2 against 14 for slot 0, and nothing for the slots that did swap. The gain is worth printing because a slot keeps its old engine playing until the successor is ready. A gain of 1 therefore points to the builder not having delivered, while a lower gain means the fade-out had begun. I use EXPECT_EQ here so that one stuck slot does not hide another.

The assertion on allSwapped() stays after these comparisons, because the fade-in checks that follow make no sense for a slot that never swapped. I could let allSwapped() build the description itself, but the loop calls it on every pass, and composing text there would be wasted work while the test is merely waiting. Processing happens on the test's own thread, so the engine types should not change between the loop's end and the comparisons. The limit gets a name, timeoutMs, so that the deadline and the message cannot drift apart; its value remains 10000.

The other test loops over cases with a playing pattern and a readPattern. Its checks on in.values append c.playing, which prints a number without saying what it is, and the checks on in.gate and in.hostTempo that follow append nothing. With playing at 40 and readPattern at 31, a wrong p0 is labelled just "40", and a wrong sampleOffset gives no hint of the case at all. A SCOPED_TRACE ahead of the checks labels both failures "playing pattern 40, values expected from record 31". Appending a longer text to each line would also work, but it repeats itself and is easily forgotten on the next check. The trace lasts until the end of the loop body, so each case gets its own label.

The value checks keep their expected values and only lose the suffix that the trace replaces. The new per-slot comparisons demand nothing beyond what allSwapped() already requires, so a run that passes today should still pass. These are diagnostics inside tests, so I see no need for a further test of them.

@@ -376,14 +376,22 @@
         return true;
     };
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    constexpr juce::uint32 timeoutMs = 10000;
+    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
     while (! allSwapped() && juce::Time::getMillisecondCounter() < deadline)
     {
         run (buffer, 0, 64);
         std::this_thread::yield();
     }
 
-    ASSERT_TRUE (allSwapped());
+    // Name every slot that is stuck. A gain of 1 means that its old engine
+    // still waits for a successor, a lower one that the fade-out had begun.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (chain.slot (k).getEngineType(), wanted[(size_t) k])
+            << "slot " << k << " did not swap within " << timeoutMs
+            << " ms, engine gain " << chain.slot (k).getEngineGain();
+
+    ASSERT_TRUE (allSwapped()) << "the fade-in needs every slot's new engine";
 
     // From the swap on, one fade-in (10 ms) brings every new engine in.
     for (int block = 0; block < 8; ++block)
@@ -426,12 +434,16 @@
         buffer.clear();
         run (buffer, 0, 64);
 
+        // Labels every check below with its case.
+        SCOPED_TRACE (::testing::Message() << "playing pattern " << c.playing
+                                           << ", values expected from record " << c.readPattern);
+
         const auto& in = chain.slot (2).engine().inputs();
-        EXPECT_FLOAT_EQ (in.values.p0, 0.11f) << c.playing;
-        EXPECT_FLOAT_EQ (in.values.p3, 0.44f) << c.playing;
-        EXPECT_TRUE (in.values.flags[1]) << c.playing;
-        EXPECT_FALSE (in.values.flags[0]) << c.playing;
-        EXPECT_FLOAT_EQ (in.values.mix, 0.55f) << c.playing;
+        EXPECT_FLOAT_EQ (in.values.p0, 0.11f);
+        EXPECT_FLOAT_EQ (in.values.p3, 0.44f);
+        EXPECT_TRUE (in.values.flags[1]);
+        EXPECT_FALSE (in.values.flags[0]);
+        EXPECT_FLOAT_EQ (in.values.mix, 0.55f);
         EXPECT_EQ (in.gate.sampleOffset, 37);
         EXPECT_TRUE (in.gate.on);
         EXPECT_FLOAT_EQ (in.hostTempo, 97.0f);
